When a Scrollbar is configured from its INI, each integer and boolean setting names its field twice: once as the target and once as the fallback for a missing key. Nothing ties the two together, so a slip in one line would quietly give a setting another field's value. The rule that a missing key keeps the current setting should be stated in one place, and each of these settings should name its key and its field once. This is a cleanup: the keys, defaults, reading order and resulting values must stay as they are.

After freeResource, initFromIni reads twelve integer settings, from "Style" to "SlideEnd", and two boolean ones, "Flat" and "FitTrack". Every integer line assigns the result of getInitInt32 to a field and passes that same field as the last argument. The boolean lines do the same through ini.getBoolean, with the extra step of comparing the std::uint8_t field with 0, because the getter takes a bool default.

The repetition carries a rule: a key that is absent from the INI leaves the default or the earlier setting alone. Today that rule holds only because fourteen lines each happen to repeat the right name. If the "Max" line passed min as its fallback, it would still compile, and a fresh bar without a "Max" key would end up with max at 0 instead of its default of 72. The comment above the reads describes the rule, but the code does not enforce it.

I want the fallback to follow from the target, so the natural shape is a small function that takes the field by reference, uses its current value as the fallback and stores the result back into it. Two are needed, because the fields have two types: std::int32_t for the numbers and std::uint8_t for the flags. Both belong in an unnamed namespace in this source file, since no other file has to know about them. They keep calling getInitInt32 and getBoolean with kInitSection, so the parsing and the section do not change.

A table of key names and member pointers, walked by a loop, would also remove the repetition. I decide against it because the bar's own settings and the inherited x, y, w and h would need care with pointer types, and the flags would need a second table anyway. A single template for both types is possible too, but it would have to choose between two getters inside, which is harder to read than two functions with one statement each. The background colour is the one setting read with getColor, so a helper for it would have a single caller, and I leave that line alone.

Two examples show that the values stay the same. Take a fresh bar and an INI that has LineSize=4 and no "PageSize". The present lines set lineSize to 4 and give pageSize its own value, 9, back. The new calls do the same through the reference. For "Flat", a fresh bar holds 0, so an absent key gives getBoolean a default of false and stores 0, while Flat=yes stores 1. Both results are the same before and after.

One case deserves care. The comment after the reads says that layoutTrack overwrites slideBegin and slideEnd with screen coordinates. If a bar is configured a second time after it has been laid out, and the INI lacks "SlideBegin", the fallback is therefore the screen coordinate and not the earlier offset. The new calls pass the same fields and keep exactly that result. Falling back to the track offsets instead may well be better, but that would change behaviour and should be decided separately.

The order of the reads stays the same, and the comment about position being stored as read still applies, because the helper does not clamp anything. The comment at the top of the block does need a new wording. The explanation of the fallback moves to the helpers, where it is now implemented, and what remains says how far the rule reaches, namely to "SlideEnd". The old phrase "from here on" sets no end to it, which is looser than I would like.

Tests should pin down the fallback for both types. One test configures a fresh Scrollbar from an empty document and expects the defaults, such as max at 72, lineSize at 3 and flat at 0. A second one sets distinct values for all fourteen keys and checks each field, which would catch a key paired with the wrong field. A third one configures the bar again from a document with only a few of the keys and expects the other settings to survive. All three should pass on the present code as well, since only the way the reads are written changes.

@@ -16,6 +16,23 @@
 
 using ComponentIni::getInitInt32;
 using ComponentIni::kInitSection;
+
+namespace {
+
+// Reads an integer key into `field`. The field's current value is the fallback, so a key absent
+// from the INI leaves the field as it is.
+void readInitInt(const INIReader& ini, const char* key, std::int32_t& field)
+{
+    field = getInitInt32(ini, key, field);
+}
+
+// The same for a boolean key, stored as 1 or 0.
+void readInitFlag(const INIReader& ini, const char* key, std::uint8_t& field)
+{
+    field = ini.getBoolean(kInitSection, key, field != 0);
+}
+
+} // namespace
 
 Scrollbar::Scrollbar()
 {
@@ -62,24 +79,24 @@
     // Freeing comes first because a configuration without "SlideBtn" creates no slider and would
     // otherwise keep the one from an earlier call.
     freeResource();
-    // The reads from here on pass the field's current value as the fallback, so a key absent from
-    // the INI leaves the default or the earlier setting.
-    orientation = getInitInt32(ini, "Style", orientation);
-    flat = ini.getBoolean(kInitSection, "Flat", flat != 0);
+    // From here to "SlideEnd", a key absent from the INI leaves the default or the earlier
+    // setting.
+    readInitInt(ini, "Style", orientation);
+    readInitFlag(ini, "Flat", flat);
     backgroundColor = ini.getColor(kInitSection, "BackgroundColor", backgroundColor);
-    fitTrack = ini.getBoolean(kInitSection, "FitTrack", fitTrack != 0);
-    x = getInitInt32(ini, "Left", x);
-    y = getInitInt32(ini, "Top", y);
-    w = getInitInt32(ini, "Width", w);
-    h = getInitInt32(ini, "Height", h);
-    min = getInitInt32(ini, "Min", min);
-    max = getInitInt32(ini, "Max", max);
+    readInitFlag(ini, "FitTrack", fitTrack);
+    readInitInt(ini, "Left", x);
+    readInitInt(ini, "Top", y);
+    readInitInt(ini, "Width", w);
+    readInitInt(ini, "Height", h);
+    readInitInt(ini, "Min", min);
+    readInitInt(ini, "Max", max);
     // Stored as read; placeSlider brings it into [min, max] once there is a slider.
-    position = getInitInt32(ini, "Position", position);
-    lineSize = getInitInt32(ini, "LineSize", lineSize);
-    pageSize = getInitInt32(ini, "PageSize", pageSize);
-    slideBegin = getInitInt32(ini, "SlideBegin", slideBegin);
-    slideEnd = getInitInt32(ini, "SlideEnd", slideEnd);
+    readInitInt(ini, "Position", position);
+    readInitInt(ini, "LineSize", lineSize);
+    readInitInt(ini, "PageSize", pageSize);
+    readInitInt(ini, "SlideBegin", slideBegin);
+    readInitInt(ini, "SlideEnd", slideEnd);
     // layoutTrack overwrites slideBegin and slideEnd with screen coordinates, so the values
     // relative to the bar are kept apart for the next layout.
     trackBeginOffset = slideBegin;
